interpn needs a coordinate vector for every dimension, even when the values simply sit at nodes 1, 2, 3 and so on. Callers must build such vectors by hand, and an empty vector is refused with a size error unless V is itself empty along that dimension.

Let an empty coordinate argument mean the node numbers 1 up to V's size along that dimension, for any subset of the dimensions and with each interpolation method. With a single dimension, the numbers run up to V's element count. Calls that give non-empty coordinates must keep their present results and errors.

Each grid dimension carries a pointer in `coords` and a count in `lengths`, and `CheckValues` requires V's size along a dimension to equal that count. An empty coordinate argument has a count of 0, so it fails with `kErrBadSize` whenever V has any extent there. For values that sit at 1, 2, 3 and so on, the caller therefore has to build vectors that only restate V's own dimensions. That information is already in `g.v`, so the native can supply it.

I want an empty vector to be the way to ask for this, rather than a shorter call such as V followed by the points. With three arguments, that shorter form would be ambiguous: they could be one coordinate vector, V and one point array, or V and two point arrays. Guessing from V's shape could change the meaning of calls that work now. An empty argument keeps each position fixed and also lets a caller number one dimension while giving real coordinates for another.

The next question is how to represent numbered nodes. I could write 1 to m into scratch memory and leave the interpolation alone. However, `FreeScratchWords` promises its memory only until the next push, and the result array is pushed before any point is evaluated. Pushing extra arrays would cost stack room for numbers that are known anyway. A null entry in `coords` is enough, as long as `lengths` holds the real size by the time anything reads it.

That size has to follow the same rule `CheckValues` applies: the element count for a single dimension, V's own dimension otherwise, and 1 past V's dimensions. I move this rule into `ValuesAlong` so that the check and the defaults cannot drift apart. `NumberOmittedNodes` then sets the pointer to null and fills in the length for each empty vector. It runs just before `CheckValues`, so numbered dimensions match by construction. Given vectors are still compared as before, and a V with too many dimensions still gets `kErrBadDim`.

Finding the interval needs no search when the nodes are numbered. `FindNumberedInterval` truncates the point and subtracts one, after checking that it lies between 1 and m. The range test is written so that NaN fails it, which also keeps the cast to `int32_t` safe. It follows the contract of `FindInterval`: -1 for fewer than two nodes or a point outside them, and m - 2 for a point exactly on the last node, so that an upper neighbour always exists.

I do not want a second copy of the nearest, previous and next rules. Inside `Interpolate`, a numbered dimension puts its two surrounding coordinates into a small `ends` array, adds the lower node's offset to `at`, and continues with interval 0 of that pair. `UpperWeight` and `PickNode` then work on the pair as on any coordinates, including the tie rule for nearest. Dimensions with given vectors pass the same pointer and interval to these helpers as they do now. The `interval` array was only used within a single pass of the loop, so a local integer replaces it.

Take V = [10 20 30; 40 50 60] with two empty vectors and the point (1.5, 2.25). At present `CheckValues` compares size 2 with length 0 and returns `kErrBadSize`. With the change the lengths become 2 and 3. The first dimension gives interval 0 with weight 0.5, and the second gives interval 1 with weight 0.25. Linear interpolation yields 22.5 along the first row and 52.5 along the second, so the result is 37.5.

The upper edge deserves a second example. With m = 3 and a point at 3, truncating and subtracting one gives 2, which is capped to interval 1. The pair is 2 and 3, the upper weight is 1, and the last node's value comes out. A point at 3.5 fails the range test, so `Interpolate` returns false and the point takes the extrapolation value. If V has size 1 along a numbered dimension, every point is outside, just as `FindInterval` specifies for a single given coordinate.

Two neighbouring details need care. The monotonicity loop would hand a null pointer with a positive length to `IsMonotonic`, so it must skip numbered dimensions, which ascend anyway. If V is empty along a dimension whose vector is also empty, the length stays 0 and no point lies inside, which should match what happens today. The one thing callers lose is the size error for a vector that is empty by accident, and the comment above the native states the new meaning.

Tests should compare calls with empty vectors against the same calls with explicit 1:m vectors, for each of the four methods, using interior points, exact nodes, both ends, points just outside and NaN. They should also mix one numbered dimension with one descending given vector, and cover the single-dimension form where V's element count applies. A non-empty vector of the wrong length should still give `kErrBadSize`, and an unsorted one should still raise its error beside a numbered dimension.

@@ -1,6 +1,7 @@
 // interpn: values on a grid of up to 16 dimensions, given by one monotonic
 // coordinate vector per dimension, interpolated at points given by one
-// array of coordinates per dimension.
+// array of coordinates per dimension. A dimension whose coordinate vector is
+// empty has the coordinates 1, 2, ... up to the size of the values along it.
 #include "engine/registry/natives_decl.hpp"
 #include "engine/values/values.hpp"
 #include "numerics/interp/interp_support.hpp"
@@ -14,7 +15,7 @@
 
 struct Grid {
   int32_t n = 0;
-  const double* coords[kMaxGridDims] = {};
+  const double* coords[kMaxGridDims] = {};  // null: 1, 2, ... lengths[k]
   int32_t lengths[kMaxGridDims] = {};
   int64_t strides[kMaxGridDims] = {};  // of V, stored row by row
   const double* points[kMaxGridDims] = {};
@@ -23,13 +24,28 @@
   const double* vIm = nullptr;
 };
 
+// V's size along dimension k of the grid: all its elements for a grid of one
+// dimension, 1 past V's own dimensions.
+int32_t ValuesAlong(const Grid& g, int32_t k) {
+  if (g.n == 1) return g.v.count;
+  return k < g.v.ndims ? g.v.dims[k] : 1;
+}
+
+// Numbers the nodes of each dimension whose coordinates are empty: 1, 2, ...
+// up to V's size along it.
+void NumberOmittedNodes(Grid* g) {
+  for (int32_t k = 0; k < g->n; k++) {
+    if (g->lengths[k] != 0) continue;
+    g->coords[k] = nullptr;
+    g->lengths[k] = ValuesAlong(*g, k);
+  }
+}
+
 // The grid's checks: V's dimensions against the coordinates' lengths.
 ErrCode CheckValues(const Grid& g) {
   if (g.v.ndims > 2 && g.v.ndims > g.n) return kErrBadDim;
-  if (g.n == 1) return g.v.count == g.lengths[0] ? kOk : kErrBadSize;
   for (int32_t k = 0; k < g.n; k++) {
-    const int32_t size = k < g.v.ndims ? g.v.dims[k] : 1;
-    if (size != g.lengths[k]) return kErrBadSize;
+    if (ValuesAlong(g, k) != g.lengths[k]) return kErrBadSize;
   }
   return kOk;
 }
@@ -51,20 +67,38 @@
   }
 }
 
+// The interval of v among the coordinates 1, 2, ... m, as FindInterval gives
+// it: -1 for fewer than two, a point outside them or NaN; m - 2 for v = m.
+int32_t FindNumberedInterval(int32_t m, double v) {
+  if (m < 2 || !(v >= 1 && v <= m)) return -1;
+  const int32_t i = static_cast<int32_t>(v) - 1;
+  return i < m - 1 ? i : m - 2;
+}
+
 // The value at point p, or false when it lies outside the grid.
 bool Interpolate(const Grid& g, InterpMethod method, int64_t p, double* re, double* im) {
-  int32_t interval[kMaxGridDims];
   double weight[kMaxGridDims];
   int64_t at = 0;
   for (int32_t k = 0; k < g.n; k++) {
     const double v = g.points[k][p];
-    interval[k] = FindInterval(g.coords[k], g.lengths[k], v);
-    if (interval[k] < 0) return false;
+    const double* c = g.coords[k];
+    int32_t i = c ? FindInterval(c, g.lengths[k], v) : FindNumberedInterval(g.lengths[k], v);
+    if (i < 0) return false;
+    double ends[2];
+    if (!c) {
+      // The interval's own two nodes serve as coordinates, counted from its
+      // lower one.
+      ends[0] = i + 1.0;
+      ends[1] = i + 2.0;
+      at += i * g.strides[k];
+      c = ends;
+      i = 0;
+    }
     if (method == InterpMethod::kLinear) {
-      weight[k] = UpperWeight(g.coords[k], interval[k], v);
-      at += interval[k] * g.strides[k];
+      weight[k] = UpperWeight(c, i, v);
+      at += i * g.strides[k];
     } else {
-      at += PickNode(method, g.coords[k], interval[k], v) * g.strides[k];
+      at += PickNode(method, c, i, v) * g.strides[k];
     }
   }
   if (method != InterpMethod::kLinear) {
@@ -96,6 +130,8 @@
 }  // namespace
 
 // vi = interpn(x1, ..., xn, V, y1, ..., yn [, method [, extrap]]).
+// An empty xk stands for 1, 2, ... up to V's size along dimension k (V's
+// element count when n is 1).
 ErrCode InterpnNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   InterpOptions options;
   if (ErrCode e = ReadInterpOptions(ctx, nargin, &options)) return e;
@@ -125,9 +161,10 @@
       if (shape.dims[d] != first.dims[d]) return kErrBadSize;
     g.points[k] = re;
   }
+  NumberOmittedNodes(&g);
   if (ErrCode e = CheckValues(g)) return e;
   for (int32_t k = 0; k < g.n; k++)
-    if (!IsMonotonic(g.coords[k], g.lengths[k], true)) return RaiseUnsorted(ctx);
+    if (g.coords[k] && !IsMonotonic(g.coords[k], g.lengths[k], true)) return RaiseUnsorted(ctx);
   SetStrides(&g);
   const bool complex = g.vIm || options.ComplexExtrap();
   double* outIm = nullptr;
